The importer tests should cover more node tree shapes. The key-frame test that builds its own node list can only make a single chain, and no test loads a file whose root comes after its children. The 44-child limit of a parent, a second root and parents that form a ring are untested too.

Please cover these shapes for key-frame text. For K3M models, cover a root listed last, a second root and a ring. Modellers can write nodes in any order, so a linking mistake there would go unnoticed. Importer behaviour stays as it is.

The gap starts in KeyframeFilesAreCheckedBeforeTheyAreTrusted. Its chain lambda takes only a count and writes i - 1 as the parent of node i. The first node is therefore the root and each later node hangs below the one just before it. Whatever count I pass, I cannot get a node with two children, a root that is not first, or a malformed tree.

That matters because linking is the part of these importers where order and shape count. CArticModel::LinkParts accepts nodes in any order, and refuses a second root and a node that is its own ancestor. A parent holds at most 44 children, and the 45th fails. A chain listed from the root down exercises none of this: an implementation that assumed node 0 is the root would still load it correctly.

Most of the lambda is not about the chain at all. It writes the node count, the name and parent pairs, an empty pivot block for each node, the number of the last frame and one identity frame entry for each node. Only the parent value depends on the shape. So I move the text building into a file-level helper, emptyNodeLines, which takes the parent indices and writes one node for each of them. The alternative is a second lambda for wide trees, but that would repeat the same pivot and frame lines and leave two places to keep in step with the format.

The existing test must keep producing the same text, because it replaces a line at a position computed from the layout. chain stays as a small lambda that fills a vector with std::iota starting at -1 and passes it on, which requires the numeric header. For chain(3), the present code begins with "3", "n0", "-1", "n1", "0", "n2", "1". With the new code the vector is -1, 0, 1, so the same seven lines come out, followed by the same pivot blocks, the "0" and the frame entries, 32 lines in all. For chain(64), the layout before the frame number is likewise unchanged.

The first new case uses the parents 1, 2, -1. The helper writes "3", "n0", "1", "n1", "2", "n2", "-1", so every parent stands after its child and the root is last. The lambda cannot produce that file today. The loaded root must be n2, with n1 as its only child and n0 as the only child of n1. I check names and not node indices, since the names come straight from the file and are enough to show that the links are right.

For the child limit I use one root and a vector of zeros for the other nodes. With 45 entries the root has 44 children, so GetChildCount must return 44 and Depth must return 1. One more zero makes a 45th child, and that load must be refused. Testing both sides pins the limit exactly: a limit that is too low by one breaks the first check, and one that is too high breaks the second. The refused file has only 46 nodes, well within the 64 that a key-frame tree may have, so the node count cannot be what stops it.

Two malformed trees follow. The parents -1, -1, 0 describe two roots, and -1, 2, 1 describe a valid root beside two nodes that are each other's parent. The second is the more interesting one: each index lies within range and neither node names itself, so a simple range or self check would let it through, and nodes 1 and 2 would never be reached from the root.

For these refusals I only require that the message is not empty. I know that the cases are refused, but not the exact wording for each of them, and a guessed text would make the test wrong for no gain. thrownMessage returns an empty string when nothing is raised, so the check still separates a refusal from a load that succeeds. If someone wants the texts pinned later, they should be taken from the importer itself.

The K3M reader has its own tree section, so it deserves the same attention. There I change only the two parent lines of k3mLines, at positions 31 and 32. With "1" and "-1" the flap becomes the root and the hull its child. The polygon counts, 1 for the flap and 2 for the hull, show that each part keeps its own triangles when the links are reversed. With "-1" and "-1" there are two roots, and with "1" and "0" the two parts form a ring, so both files must be refused.

I deliberately leave rest positions out of the reversed K3M tree. Whether the hull's position comes out relative to the flap depends on how the loader treats placements, which I would have to confirm first, and it is a separate question from linking. The importers themselves need no change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
         "frame 1 arm", "1 0 0 9", "0 1 0 9", "0 0 1 9",
         "frame 1 hand", "1 0 0 9", "0 1 0 9", "0 0 1 9",
     };
+}
+
+// Nodes "n0", "n1" and so on, one for each parent index given, with one frame. No node has
+// vertices or faces, so the names need not appear in the scene.
+std::vector<std::string> emptyNodeLines(const std::vector<int>& parents)
+{
+    std::vector<std::string> lines{std::to_string(parents.size())};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        lines.push_back("n" + std::to_string(i));
+        lines.push_back(std::to_string(parents[i]));
+    }
+    for (size_t i = 0; i < parents.size(); ++i) lines.insert(lines.end(), {"pivot", "0 0 0", "0", "0"});
+    lines.push_back("0");
+    for (size_t i = 0; i < parents.size(); ++i)
+        lines.insert(lines.end(), {"frame", "1 0 0 0", "0 1 0 0", "0 0 1 0"});
+    return lines;
 }
 
 // The scene both readers agree on: mapping in 0..1, short material names.
@@ -211,18 +228,11 @@
 
 TEST_F(ArticImportTest, KeyframeFilesAreCheckedBeforeTheyAreTrusted)
 {
-    // Makes a single chain: node i has parent i - 1, so the first gets -1 and is the root. No node
-    // has vertices or faces, so names such as "n0" need not appear in the scene.
+    // Makes a single chain: node i has parent i - 1, so the first gets -1 and is the root.
     auto chain = [](int count) {
-        std::vector<std::string> lines{std::to_string(count)};
-        for (int i = 0; i < count; ++i) {
-            lines.push_back("n" + std::to_string(i));
-            lines.push_back(std::to_string(i - 1));
-        }
-        for (int i = 0; i < count; ++i) lines.insert(lines.end(), {"pivot", "0 0 0", "0", "0"});
-        lines.push_back("0");
-        for (int i = 0; i < count; ++i) lines.insert(lines.end(), {"frame", "1 0 0 0", "0 1 0 0", "0 0 1 0"});
-        return lines;
+        std::vector<int> parents(static_cast<size_t>(count));
+        std::iota(parents.begin(), parents.end(), -1);
+        return emptyNodeLines(parents);
     };
     // 64 nodes load, and a later frame count that the file does not hold
     // ends the reading quietly after the first frame.
@@ -276,6 +286,31 @@
     writeText("models/keyframe.txt", joined(longName));
     EXPECT_EQ(thrownMessage([] { delete LoadKeyframeText("keyframe.txt", "scene.asc"); }),
         "Hit end looking for modelial : U");
+}
+
+TEST_F(ArticImportTest, KeyframeNodesLinkInAnyOrderUpToTheChildLimit)
+{
+    // Every parent stands after its child in the file, and the root is last.
+    std::unique_ptr<CArticModel> root = loadKeyframe(emptyNodeLines({1, 2, -1}));
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->GetModelFileName(), "n2");
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_STREQ(root->GetChild(0)->GetModelFileName(), "n1");
+    ASSERT_EQ(root->GetChild(0)->GetChildCount(), 1);
+    EXPECT_STREQ(root->GetChild(0)->GetChild(0)->GetModelFileName(), "n0");
+
+    // A root with 44 children loads, and a 45th child is refused.
+    std::vector<int> star(45, 0);
+    star[0] = -1;
+    root = loadKeyframe(emptyNodeLines(star));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetChildCount(), 44);
+    EXPECT_EQ(root->Depth(), 1);
+    star.push_back(0);
+    EXPECT_NE(keyframeRefusal(emptyNodeLines(star)), "") << "45 children";
+
+    EXPECT_NE(keyframeRefusal(emptyNodeLines({-1, -1, 0})), "") << "two roots";
+    EXPECT_NE(keyframeRefusal(emptyNodeLines({-1, 2, 1})), "") << "parents in a ring";
 }
 
 TEST_F(ArticImportTest, KeyframeNamesAreCutToTheirFields)
@@ -406,6 +441,27 @@
     EXPECT_EQ(position[0], 2560);
     EXPECT_EQ(position[1], 0);
     EXPECT_EQ(position[2], 0);
+}
+
+TEST_F(ArticK3mTest, ThePartTreeDecidesWhichPartIsTheRoot)
+{
+    // The second part is the root here, and each part keeps its own triangles.
+    std::vector<std::string> lines = k3mLines();
+    lines[31] = "1";
+    lines[32] = "-1";
+    std::unique_ptr<CArticModel> root = loadK3m(lines);
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->GetModelFileName(), "flap");
+    EXPECT_EQ(root->GetPart()->polygonCount, 1);
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_STREQ(root->GetChild(0)->GetModelFileName(), "hull");
+    EXPECT_EQ(root->GetChild(0)->GetPart()->polygonCount, 2);
+
+    lines[31] = "-1";
+    EXPECT_NE(k3mRefusal(lines), "") << "two roots";
+    lines[31] = "1";
+    lines[32] = "0";
+    EXPECT_NE(k3mRefusal(lines), "") << "parents in a ring";
 }
 
 TEST_F(ArticK3mTest, LaterFramesAreSkippedByTheirCounts)
